When a check in the core parameter tests fails, the output often does not say which input caused it. The loop over decays that checks for a zero exit angle, the monotonic check on the calibrated decay and the checks with shaping switched off all omit their inputs. In the host test, a missing core crashes the run instead of failing the test, and failures after the second and third calls to `setParameters` do not say what was passed. Make these failures explain themselves, so that a broken mapping can be diagnosed from the test output. Keep the existing expectations as they are.

The checks themselves are sound, but their failure output is uneven. GoogleTest prints the source text of a failed assertion's arguments and the values they evaluate to. It does not print the variables used inside those arguments. When an argument is a call such as `exitAngleFor (decay, 0.5f, 0.0f)`, the output therefore contains the word `decay` but not its value. Inside a loop the line number does not help either, because every iteration shares it.

The exit angle loop shows this most clearly. It runs for 0.1, 0.3 and 5.0 and expects 0 each time. If only the decay of 0.3 gave 0.02, the output today would show 0.02 against 0 with no sign that 0.3 was the input. With the decay streamed into the assertion, the same failure names it. That matters because a fault at 0.1 alone and a fault at 5.0 alone would point to different parts of the mapping.

The monotonic loop has the same gap. It starts at 0.1 and steps by 0.01, and on failure it prints `c` and `last`, which are both results. The request that produced the drop is missing, and several requests could give similar results. Streaming `d` fixes that. I leave `last` out of the message because the assertion already prints it.

In the shaping loop, the two `EXPECT_NEAR` checks already stream `c.decay`, but the two checks with `off` stream nothing. For a case with decay 2.25, size 4 and diffusion 0.8, a size wrongly shaped with `off` would be reported against 4 without the decay. I could append a message to all four assertions, but that would repeat the same text four times. A `SCOPED_TRACE` at the top of the loop body covers all four and gives decay, size and diffusion together. The bare `<< c.decay` then becomes redundant, so I drop it. The trace ends with each iteration, so a failure only carries its own case.

The host test has a harsher problem. It takes the pointer from `host.getCore()` and reads `core->size` straight away. `getCore` returns whatever the host's `unique_ptr` holds, so if `prepare` ever stopped creating a core, this would dereference a null pointer and probably take the whole test process down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a reason. It has to be an ASSERT and not an EXPECT, because everything after it uses the pointer. It sits directly in the test body, where returning early is fine.

The exit angle check in that test depends on two earlier steps. Its expected value is computed from size 1.4 and diffusion 0.48, so a shaping fault shows up there as well as a fault in the angle. The size can be read from the core, but the shaped diffusion has no check of its own next to it. I add both to the message, calling `shapeDiffusionForShortDecay` with the same settings, decay 1 and diffusion 0.8. If the message shows a diffusion near 0.48 and a size of 1.4, shaping is probably not to blame.

The later two `setParameters` calls reuse the same `core`, so their checks read fields that an earlier call may also have written. Today a failure on `core->decaySeconds` after the second call shows a value against 0.1 but not that 0.05 was requested. I give each call its own block with a trace that states the decay and whether shaping settings or a tuning were passed. The blocks are needed because a trace lasts until its scope ends, and without them the second call's description would also appear on the third call's failures. The `CoreTuning` object is only used by the last call, so it can live inside that block.

No expected value, tolerance or loop range changes, and the order of the calls stays the same. The only new condition is that the prepared host has a core, which the existing dereferences already rely on. These are changes to the tests themselves, so they need no test of their own. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -34,8 +34,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (shapeSizeForShortDecay (on, c.decay, c.size), c.expectedSize, 1e-5f) << c.decay;
-        EXPECT_NEAR (shapeDiffusionForShortDecay (on, c.decay, c.diffusion), c.expectedDiffusion, 1e-5f) << c.decay;
+        // Names the whole case when any of the four checks fails.
+        SCOPED_TRACE (::testing::Message() << "decay " << c.decay << " s, size " << c.size << ", diffusion " << c.diffusion);
+        EXPECT_NEAR (shapeSizeForShortDecay (on, c.decay, c.size), c.expectedSize, 1e-5f);
+        EXPECT_NEAR (shapeDiffusionForShortDecay (on, c.decay, c.diffusion), c.expectedDiffusion, 1e-5f);
         EXPECT_FLOAT_EQ (shapeSizeForShortDecay (off, c.decay, c.size), c.size);
         EXPECT_FLOAT_EQ (shapeDiffusionForShortDecay (off, c.decay, c.diffusion), c.diffusion);
     }
@@ -54,7 +56,7 @@
     for (float d = 0.1f; d < 0.7f; d += 0.01f)
     {
         const float c = calibratedCoreDecay (d, 0.5f, 0.0f);
-        EXPECT_GE (c, last);
+        EXPECT_GE (c, last) << "the calibrated decay falls at a request of " << d << " s";
         last = c;
     }
     // Where the floor is 0.1 s the request passes.
@@ -65,7 +67,7 @@
 {
     EXPECT_FLOAT_EQ (exitAngleFor (20.0f, 5.0f, 1.0f), 1.0f);
     for (float decay : { 0.1f, 0.3f, 5.0f })
-        EXPECT_FLOAT_EQ (exitAngleFor (decay, 0.5f, 0.0f), 0.0f); // diffusion alone rings 0.061 s
+        EXPECT_FLOAT_EQ (exitAngleFor (decay, 0.5f, 0.0f), 0.0f) << "decay " << decay << " s"; // diffusion alone rings 0.061 s
     EXPECT_FLOAT_EQ (diffusionForHalfSecond (5.0f, 1.0f), 0.0f); // size 5 rings 0.685 s without diffusion
     const float low = diffusionForHalfSecond (2.0f, 1.0f);
     // diffusionForHalfSecond returns the diffusion at which diffusionDecayTime comes to 0.5 s for
@@ -92,8 +94,11 @@
     // 0.48, the values the next lines expect.
     host.setParameters (1.0f, 4.0f, 0.4f, 0.8f, 0.3f, 2.0f, &shaping, nullptr);
     const auto* core = host.getCore();
+    ASSERT_NE (core, nullptr) << "prepare made no core, so there are no fields to check";
     EXPECT_FLOAT_EQ (core->size, 1.4f);
-    EXPECT_FLOAT_EQ (core->exitAngle, exitAngleFor (1.0f, 1.4f, 0.48f));
+    // The angle follows from the shaped values, so the message tells whether the shaping is at fault.
+    EXPECT_FLOAT_EQ (core->exitAngle, exitAngleFor (1.0f, 1.4f, 0.48f))
+        << "core size " << core->size << ", shaped diffusion " << shapeDiffusionForShortDecay (shaping, 1.0f, 0.8f);
     EXPECT_FLOAT_EQ (core->decaySeconds, 1.0f);
     EXPECT_FLOAT_EQ (core->injectionSmoothing, 0.4f);
     EXPECT_FLOAT_EQ (core->networkAngle, 0.0f);
@@ -102,15 +107,20 @@
     EXPECT_FLOAT_EQ (core->highGain, 0.535f);
     EXPECT_FLOAT_EQ (core->lowCrossoverHz, 502.0f);
 
-    host.setParameters (0.05f, 2.0f, 0.4f, 0.5f, 0.3f, 2.0f, nullptr, nullptr);
-    // A decay of 0.05 s reaches the core as 0.1 s.
-    EXPECT_FLOAT_EQ (core->decaySeconds, 0.1f);
-
-    CoreTuning tuning;
-    tuning.highGain = 0.7f;
-    tuning.networkAngle = 0.3f;
-    // The tuning's highGain and networkAngle replace the values written without a tuning.
-    host.setParameters (3.0f, 2.0f, 0.4f, 0.5f, 0.3f, 2.0f, nullptr, &tuning);
-    EXPECT_FLOAT_EQ (core->highGain, 0.7f);
-    EXPECT_FLOAT_EQ (core->networkAngle, 0.3f);
+    {
+        SCOPED_TRACE ("requested decay 0.05 s, no shaping settings, no tuning");
+        host.setParameters (0.05f, 2.0f, 0.4f, 0.5f, 0.3f, 2.0f, nullptr, nullptr);
+        // A decay of 0.05 s reaches the core as 0.1 s.
+        EXPECT_FLOAT_EQ (core->decaySeconds, 0.1f);
+    }
+    {
+        SCOPED_TRACE ("requested decay 3 s, no shaping settings, tuning with highGain 0.7 and networkAngle 0.3");
+        CoreTuning tuning;
+        tuning.highGain = 0.7f;
+        tuning.networkAngle = 0.3f;
+        // The tuning's highGain and networkAngle replace the values written without a tuning.
+        host.setParameters (3.0f, 2.0f, 0.4f, 0.5f, 0.3f, 2.0f, nullptr, &tuning);
+        EXPECT_FLOAT_EQ (core->highGain, 0.7f);
+        EXPECT_FLOAT_EQ (core->networkAngle, 0.3f);
+    }
 }
